When a SOCKS5 proxy answers the greeting with an authentication method that the client did not offer, the handshake carries on as if the answer were valid and fails later with a misleading error. Dial should fail at that point, with an error giving the proxy address and the selected method.

The greeting offers method 0, and adds method 2 when the user is non-empty and both the user and the password are shorter than 256 bytes. When the answer arrives, the code checks the version and treats 255 as a refusal. After that, 2 starts the user/password exchange, whether or not it was offered, and any other value goes straight to the connect request. Nothing compares the selected method with the greeting.

Take an empty user, so the greeting is 05 01 00. If the proxy answers 05 01, the present code sends a connect request although the proxy has selected method 1, which it probably expects to negotiate first. The caller then likely gets a timeout or a connect reply error that hides the cause. If the proxy answers 05 02, the code enters the password exchange with an empty name. A 300-byte user also gets the short greeting, and an answer of 2 starts an exchange whose name length cannot fit in one byte. With the check in place, each of these answers gives an error such as "selected authentication method 1, which was not offered", before anything more is sent.

I keep the offered methods in a small vector, build the greeting from it and look the answer up in the same vector. Repeating the length conditions next to the password branch would also work, but the two copies could drift apart. Rejecting only values other than 0 and 2 would miss the case where 2 was never offered. The lookup comes after the test for 255, so that answer keeps its "requires authentication" text.

The greeting bytes stay the same: 05 02 00 02 for user "u" with a short password, and 05 01 00 otherwise. Tests should pin down both greetings, an answer of 1, an answer of 2 with an empty user and with a 300-byte user, and the unchanged handling of 255. They should also check that an offered 0 or 2 still proceeds.

@@ -87,14 +87,14 @@
   if (port < 1 || port > 0xffff) return Err("proxy: port number out of range: " + hp->second);
 
   const std::string at = " SOCKS5 proxy at " + addr_;
-  std::vector<uint8_t> buf = {kVersion};
   // Password auth is offered only when the user is non-empty and both lengths fit in one byte.
   // User "u" sends 05 02 00 02; otherwise the greeting is 05 01 00.
+  std::vector<uint8_t> methods = {kAuthNone};
   if (!user_.empty() && user_.size() < 256 && password_.size() < 256) {
-    buf.insert(buf.end(), {2, kAuthNone, kAuthPassword});
-  } else {
-    buf.insert(buf.end(), {1, kAuthNone});
-  }
+    methods.push_back(kAuthPassword);
+  }
+  std::vector<uint8_t> buf = {kVersion, static_cast<uint8_t>(methods.size())};
+  buf.insert(buf.end(), methods.begin(), methods.end());
   if (auto s = c.WriteAll(buf.data(), buf.size(), deadline); !s.ok()) {
     return Err("proxy: failed to write greeting to" + at + ": " + std::string(s.message()));
   }
@@ -107,7 +107,13 @@
     return Err("proxy:" + at + " has unexpected version " + std::to_string(reply[0]));
   }
   if (reply[1] == kAuthUnacceptable) return Err("proxy:" + at + " requires authentication");
-  // Any other selected method, such as 0, goes straight to the connect request.
+  // The proxy must pick one of the methods in the greeting. After any other choice it would expect
+  // an exchange that this side cannot run.
+  if (std::memchr(methods.data(), reply[1], methods.size()) == nullptr) {
+    return Err("proxy:" + at + " selected authentication method " + std::to_string(reply[1]) +
+               ", which was not offered");
+  }
+  // Method 0 goes straight to the connect request.
   if (reply[1] == kAuthPassword) {
     // Sub-negotiation version 1, then the length-prefixed name and password: "u" and "p" give 01
     // 01 'u' 01 'p'.
